In the benchmark, perCall signals a failed call with a negative number in the same double that carries milliseconds per call. A failure should be distinct from a measured time, so a caller cannot mistake one for the other. Printed figures and failure messages stay the same.

perCall returns a double that means two things: milliseconds per call when everything went well, and -1 as soon as op() returns false. Only the comment above the function says so. In the round loop, measure has to remember the convention and test ms < 0 before it uses the value. If that test were dropped or written differently, -1 would go into times and ratios as if it were a measurement, and the compiler would not object. Nothing is miscalculated today, because the check is there, but the failure is encoded as an impossible duration when it could be part of the type.

I want perCall to return std::optional<double>, with std::nullopt for a failed call. I considered platform::Result, but op only answers true or false, so perCall has no error to pass on, and measure already builds the message from the operation's name. An optional says exactly what is known: there is a time or there is none. It needs the <optional> header, and the comment on perCall has to stop promising a negative number.

Take an operation that returns false on its second call. At present perCall gives -1, ms < 0 holds, and measure fails with the operation's name followed by " failed". With the optional, perCall gives std::nullopt, !ms holds, and the same message and exit path follow. For calls of 200 ms and a limit of 0.5 seconds, the result is 200 both before and after; it is now read as *ms for the stored time, the ratio and the printed figure.

The one case to watch is a time of 0.0. The test !ms asks whether a value is present, not whether it is zero, so such a time still counts as a measurement, just as 0.0 passes the ms < 0 check today. A test should pin down that a failing operation gives no value, whether it fails on its first call or a later one, and that a succeeding one gives a non-negative time.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -260,8 +261,8 @@
   return 0;
 }
 
-// Milliseconds per call of `op` over about `seconds`, or a negative number when a call fails.
-double perCall(const std::function<bool()>& op, double seconds) {
+// Milliseconds per call of `op` over about `seconds`, or nothing when a call fails.
+std::optional<double> perCall(const std::function<bool()>& op, double seconds) {
   const auto started = std::chrono::steady_clock::now();
   const auto end = started + std::chrono::duration<double>(seconds);
   long calls = 0;
@@ -269,7 +270,7 @@
   // calls and read again at the end, so an overrun counts in full: with 200 ms calls and 0.5
   // seconds, three calls take 600 ms and the result is 200.
   do {
-    if (!op()) return -1;
+    if (!op()) return std::nullopt;
     ++calls;
   } while (std::chrono::steady_clock::now() < end);
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count() /
@@ -331,14 +332,14 @@
   for (int round = 1; round <= rounds; ++round) {
     std::printf("round %d:", round);
     for (std::size_t i = 0; i < ops.size(); ++i) {
-      const double ms = perCall(ops[i].second, seconds);
-      if (ms < 0) return fail(ops[i].first + " failed");
-      times[i].push_back(ms);
+      const std::optional<double> ms = perCall(ops[i].second, seconds);
+      if (!ms) return fail(ops[i].first + " failed");
+      times[i].push_back(*ms);
       // Entry 0 has already run in this round, so times[0].back() is this round's baseline, and
       // its own ratio is 1. With a baseline of 10 ms, an operation at 25 ms gets 2.5. Comparing
       // within a round keeps a slow spell of the machine from weighing on one side only.
-      ratios[i].push_back(ms / times[0].back());
-      std::printf(" %s %.2f ms;", ops[i].first.c_str(), ms);
+      ratios[i].push_back(*ms / times[0].back());
+      std::printf(" %s %.2f ms;", ops[i].first.c_str(), *ms);
     }
     std::printf("\n");
   }
